The suite for the shell's opener leaves promised behaviour unchecked. Its record of the opener's arguments separates them by line breaks, so a file name that contains a line break cannot be tested. Nothing shows that the open request returns while the opener is still running, although a waiting request would freeze the window that made it. One name is tried for the leading dash, and failures are only checked to be 32 or less, although the documented answer is 2. Please cover these cases, and also check that an opener that has failed once can be used again.

The opener's contract says more than this suite checks. TXdgOpener promises to hand the target over as one argument, to turn a relative name beginning with "-" into its absolute name, and to return without waiting for the opener. ShellExecuteOpen promises 2 when the opener fails or when the target is empty. I want the tests to hold the code to those statements, and the program itself does not need to change.

The first obstacle is the record that the test's xdg-open script writes. It prints the number of arguments and then the arguments, each followed by a line break, and OpenedWith splits the text at line breaks again. That works only while no argument contains a line break. A file name on this platform may contain one, and it is a good probe for "one argument, untouched".

Take the target "/tmp/raport", a line break, "maj.xls". A correct opener passes one argument, so the script writes "1", "/tmp/raport" and "maj.xls" on three lines. The present OpenedWith returns those three strings, and a comparison with "1" and the whole target fails although the opener did everything right. The weakness is in the record, so adding the case alone would produce a false failure.

I therefore end each entry in the record with a NUL. No argument of a process can contain that byte, so the split is unambiguous for any target. For the same example the record holds "1", a NUL, the target with its line break intact, and a NUL. Splitting gives three parts, the last of them empty, and dropping that one leaves exactly "1" and the target. Escaping line breaks in the shell script is the alternative, but it needs more shell code and a decoder on the test's side.

The split has to happen on the bytes, before the conversion to QString. Some versions of QString::fromUtf8 stop at the first NUL when they are given a byte array, which would cut the record down to its count. Splitting the QByteArray first and converting each part avoids that dependency. Polish letters are safe, because a NUL byte never occurs inside a multi-byte UTF-8 sequence.

With that in place I can add targets that matter for the same promise: a line break inside the name, a line break at its end, and text that a shell would expand, such as a pattern or $HOME. A relative name whose dash comes later, "raporty/-maj.xls", belongs there too. The rule about absolute names covers only names that begin with "-", so this one must arrive as it was given.

The second gap is the promise not to wait. The present script finishes almost at once, so a version of the opener that waited for it would return the same answer and leave the same record. To tell the two apart, the script has to stay busy until the test releases it. I let it loop while a file named by VINTA_HOLD exists, and the test creates that file before the request.

The order of the checks then carries the proof. The request must answer above 32, and at that moment the record must not exist yet, because the opener is still held. Only then does the test remove the hold file and wait for the record, which also shows that the held opener really was running with the right target. Measuring how long the call takes would be weaker, since any limit I pick could be wrong on a loaded machine.

The loop needs a bound, because an opener that did wait would otherwise hang the whole suite. Ten rounds of one second are enough: in that case the script gives up, writes its record, and the check that no record exists fails clearly. The bound also stays below the 20000 milliseconds for which the test waits for a record. The cost for the new case is about a second, since the script notices the removal after its current sleep. The other cases pay nothing, because VINTA_HOLD is unset for them and the loop ends immediately.

This test needs to look at the state between the start and the record, and OpenedWith does both in one go. I split it into StartOn, which picks a new record name and makes the request, and Received, which waits and reads. OpenedWith remains as the combination of the two, so the cases that use it keep their form. Record gives the file name in one place, which also spares the empty-target case from composing "opened-%1" a second time.

The dash case tries only "-raport.txt" today. I turn it into rows and add "--version", which looks exactly like something an opener would act on, and "-raporty/maj.xls", where the dash belongs to a folder. For the last one the opener should receive the current directory followed by "/-raporty/maj.xls". The expected value comes from QDir::current().absoluteFilePath, as it does now, so the result does not depend on where the suite runs.

For failures, the present checks accept any value up to 32. An answer of 0 or 31 would pass, although the documented one is 2 both for an opener that fails and for an empty target. Comparing with 2 is strictly sharper, because 2 satisfies the old condition as well. I do this for the missing opener, for the empty target, and for the scripted failure of TRecordingDesktop. On success I keep "above 32", because no particular value is promised there.

The recording desktop is also the right place to check that one failure does not affect the next request. After the scripted failure I clear OpenFailure and ask for "-raport.txt", which must be answered above 32. The last entry in Opened must be "-raport.txt" itself. The conversion to an absolute name is documented for the xdg-open class, so any other opener should see the target as it was given. I rely on that documentation here, and the case would show it if the conversion sat in ShellExecuteOpen instead.

Cleaning up matters because the environment is shared by all cases in the process. The cleanup function must unset VINTA_HOLD along with VINTA_OPENED, otherwise a hold test that fails midway could delay every later opener until its bound runs out. The script calls /bin/sleep by its full path, for the same reason that it already calls /bin/mv that way: during a test the PATH contains only the test's own directory.

@@ -1,6 +1,7 @@
 // The shell's opener: the target reaches the desktop's opener as one argument, untouched by any
-// shell; the answer says whether an opener was started, over the real opener and over any
-// other. The real opener here starts a script of the test's own, found first on the PATH.
+// shell; the answer says whether an opener was started, without waiting for its end, over the
+// real opener and over any other. The real opener here starts a script of the test's own, found
+// first on the PATH.
 #include "platform/ShellExecute.h"
 
 #include "base/Failure.h"
@@ -22,13 +23,21 @@
 
     void theTargetIsOneArgument_data();
     void theTargetIsOneArgument();
+    void theAnswerDoesNotWaitForTheOpener();
+    void aRelativeNameWithADashIsNoOption_data();
     void aRelativeNameWithADashIsNoOption();
     void noOpenerIsAFailure();
     void anEmptyTargetStartsNothing();
     void theAnswerFollowsTheOpenerItIsGiven();
 
 private:
-    // Starts the opener on Target and returns the answer and the arguments the opener received.
+    // The file that the opener started last writes its record to.
+    QString Record() const;
+    // Starts the opener on Target, with a new record to write, and returns the answer.
+    int StartOn(const QString& target);
+    // Waits for the record and returns what it holds: the number of arguments, then each one.
+    QStringList Received() const;
+    // Both in one: the answer, and what the opener received where one was started.
     QStringList OpenedWith(const QString& target, int* answer);
 
     QTemporaryDir dir_;
@@ -40,11 +49,18 @@
 {
     QVERIFY(dir_.isValid());
     path_ = qgetenv("PATH");
-    // The opener writes its arguments, one a line, to the file that the test names.
+    // The opener writes the number of its arguments and each argument, a NUL after every one, to
+    // the file that the test names. Before that it waits, some ten seconds at most, for as long
+    // as the file named by VINTA_HOLD is there.
     QFile opener(dir_.filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write("#!/bin/sh\n"
-                 "printf '%s\\n' \"$#\" \"$@\" > \"$VINTA_OPENED.part\"\n"
+                 "tries=0\n"
+                 "while [ -e \"$VINTA_HOLD\" ] && [ \"$tries\" -lt 10 ]; do\n"
+                 "    /bin/sleep 1\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n"
+                 "printf '%s\\0' \"$#\" \"$@\" > \"$VINTA_OPENED.part\"\n"
                  "/bin/mv \"$VINTA_OPENED.part\" \"$VINTA_OPENED\"\n");
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -55,25 +71,44 @@
 {
     qputenv("PATH", path_);
     qunsetenv("VINTA_OPENED");
-}
-
-QStringList ShellExecuteTest::OpenedWith(const QString& target, int* answer)
-{
-    const QString record = dir_.filePath(QStringLiteral("opened-%1").arg(++run_));
-    qputenv("VINTA_OPENED", QFile::encodeName(record));
+    qunsetenv("VINTA_HOLD");
+}
+
+QString ShellExecuteTest::Record() const
+{
+    return dir_.filePath(QStringLiteral("opened-%1").arg(run_));
+}
+
+int ShellExecuteTest::StartOn(const QString& target)
+{
+    ++run_;
+    qputenv("VINTA_OPENED", QFile::encodeName(Record()));
     TXdgOpener opener;
-    *answer = ShellExecuteOpen(opener, target);
-    if (*answer <= 32)
-        return {};
+    return ShellExecuteOpen(opener, target);
+}
+
+QStringList ShellExecuteTest::Received() const
+{
+    const QString record = Record();
     // The opener runs on its own; its record appears whole, by a rename.
     if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 20000))
         return {QStringLiteral("(no record)")};
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(unreadable record)")};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    lines.removeLast(); // after the last line break
-    return lines;
+    // Split as bytes: a conversion of the whole record could end at its first NUL.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList received;
+    for (const QByteArray& part : parts)
+        received.append(QString::fromUtf8(part));
+    received.removeLast(); // after the last NUL
+    return received;
+}
+
+QStringList ShellExecuteTest::OpenedWith(const QString& target, int* answer)
+{
+    *answer = StartOn(target);
+    return *answer > 32 ? Received() : QStringList();
 }
 
 void ShellExecuteTest::theTargetIsOneArgument_data()
@@ -82,6 +117,10 @@
     QTest::newRow("web address") << "https://www.tarnwick.example";
     QTest::newRow("file with blanks and Polish letters") << "/tmp/Obroty działów (2025-05-01 - 2025-05-31).xls";
     QTest::newRow("shell characters stay text") << "/tmp/a'b\"c; echo $(id) `id` & | > x.txt";
+    QTest::newRow("patterns and variables stay text") << "/tmp/*?[a-z].xls ~ $HOME \\n %s";
+    QTest::newRow("line break in the name") << "/tmp/raport\nmaj.xls";
+    QTest::newRow("line break at the end") << "/tmp/raport.xls\n";
+    QTest::newRow("relative name with a dash further on") << "raporty/-maj.xls";
 }
 
 void ShellExecuteTest::theTargetIsOneArgument()
@@ -93,12 +132,35 @@
     QCOMPARE(arguments, (QStringList{QStringLiteral("1"), target}));
 }
 
+// The opener is held in its script until the answer is there; only then may it write its record.
+void ShellExecuteTest::theAnswerDoesNotWaitForTheOpener()
+{
+    QFile hold(dir_.filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    qputenv("VINTA_HOLD", QFile::encodeName(hold.fileName()));
+    const QString target = QStringLiteral("/tmp/raport.xls");
+    QVERIFY(StartOn(target) > 32);
+    QVERIFY(!QFile::exists(Record()));
+    QVERIFY(hold.remove());
+    QCOMPARE(Received(), (QStringList{QStringLiteral("1"), target}));
+}
+
+void ShellExecuteTest::aRelativeNameWithADashIsNoOption_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file") << "-raport.txt";
+    QTest::newRow("file named like a long option") << "--version";
+    QTest::newRow("folder with a dash") << "-raporty/maj.xls";
+}
+
 void ShellExecuteTest::aRelativeNameWithADashIsNoOption()
 {
+    QFETCH(QString, target);
     int answer = 0;
-    const QStringList arguments = OpenedWith(QStringLiteral("-raport.txt"), &answer);
+    const QStringList arguments = OpenedWith(target, &answer);
     QVERIFY(answer > 32);
-    QCOMPARE(arguments, (QStringList{QStringLiteral("1"), QDir::current().absoluteFilePath(QStringLiteral("-raport.txt"))}));
+    QCOMPARE(arguments, (QStringList{QStringLiteral("1"), QDir::current().absoluteFilePath(target)}));
 }
 
 void ShellExecuteTest::noOpenerIsAFailure()
@@ -106,7 +168,7 @@
     QTemporaryDir empty;
     qputenv("PATH", QFile::encodeName(empty.path()));
     TXdgOpener opener;
-    QVERIFY(ShellExecuteOpen(opener, QStringLiteral("https://www.tarnwick.example")) <= 32);
+    QCOMPARE(ShellExecuteOpen(opener, QStringLiteral("https://www.tarnwick.example")), 2);
     // Asked directly, the opener says why, after the program's name.
     QString reason;
     try {
@@ -121,8 +183,8 @@
 {
     int answer = 0;
     OpenedWith(QString(), &answer);
-    QVERIFY(answer <= 32);
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("opened-%1").arg(run_))));
+    QCOMPARE(answer, 2);
+    QVERIFY(!QFile::exists(Record()));
 }
 
 // Any opener: the target goes to it unchanged; a request it cannot make is 32 or less, an
@@ -132,9 +194,13 @@
     vinta::test::TRecordingDesktop desktop;
     QVERIFY(ShellExecuteOpen(desktop, QStringLiteral("https://www.tarnwick.example")) > 32);
     desktop.OpenFailure = QStringLiteral("xdg-open: No such file or directory");
-    QVERIFY(ShellExecuteOpen(desktop, QStringLiteral("/tmp/a.xls")) <= 32);
-    QVERIFY(ShellExecuteOpen(desktop, QString()) <= 32);
+    QCOMPARE(ShellExecuteOpen(desktop, QStringLiteral("/tmp/a.xls")), 2);
+    QCOMPARE(ShellExecuteOpen(desktop, QString()), 2);
     QCOMPARE(desktop.Opened, (QStringList{QStringLiteral("https://www.tarnwick.example"), QStringLiteral("/tmp/a.xls")}));
+    // A failure does not last, and the absolute name is the real opener's affair alone.
+    desktop.OpenFailure.reset();
+    QVERIFY(ShellExecuteOpen(desktop, QStringLiteral("-raport.txt")) > 32);
+    QCOMPARE(desktop.Opened.last(), QStringLiteral("-raport.txt"));
 }
 
 QTEST_MAIN(ShellExecuteTest)
